The helper processes that play the other workstation in the concurrent-edit tests can report something that did not happen. Any database error on a write meant to stay pending is reported as a refusal by another's lock. An UPDATE that matches no row is reported as saved or held, and the background updater skips every failure as if it were a conflict. A misspelt statement can therefore pass for the contention under test. A refusal should mean a lock conflict, and any other failed or empty update should be reported as an error with its reason. Cover the saving and holding helpers with a test.

The three modes at the top of the file are the other side of every concurrent scenario, so a test is only as good as their answers. I read each one asking what it says when its statement does not do what the test intended. All three have a case where the answer is wrong.

The "tieni" mode is the worst. It runs `q.ExecSQL()` in a try block and answers "ESITO" "RIFIUTATO" for any `IBError`, without looking at the exception. Its comment speaks of the engine refusing the write at once, and a test that expects this answer takes it to mean that somebody else holds the row. A syntax error, an unknown column or a lost connection gives the same word, so an expectation of "RIFIUTATO" can be met with no lock involved.

The opposite mistake is an UPDATE whose WHERE clause finds nothing. The engine takes it without complaint, so "tieni" answers "TENUTO" while no row is held, and "salva" commits and answers "FATTO" while no row is changed. A test would then go on, and would fail much later with a puzzling value or, worse, would not fail at all.

The "aggiorna" mode catches `IBError` with an empty body and goes to the next round. Its comment says the row is held by its creator or was saved meanwhile, which is true of a conflict only. With a permanent failure it would spin until the file named by its second argument exists, and then report only a count that says nothing about the reason.

`IBError` already makes the distinction I need: `ConflittoLock()` covers an update conflict, a deadlock, a lock conflict and a wait that ran out. In "tieni" and "aggiorna" I ask it, keep the present behaviour when it is true, and otherwise answer "ERRORE" with the simplified message, the form "salva" already uses. Matching on message text would be weaker, because the wording belongs to the engine.

A separate key suits the callers better than a third word under "ESITO". `Postazione::Attendi` throws when an answer with another key arrives, so a test that waits for "ESITO" stops at the real cause without any change to its own lines. A new word under "ESITO" would reach only the comparison that follows, and a loose comparison such as "not zero" would even accept it.

For the empty UPDATE I put the execution in one small function, `ScriviAltrove`, used by the three modes. It runs the statement, asks `RowsAffected()` while the transaction is still open, and throws an `IBError` with the text "nessuna riga aggiornata" when the count is 0. The error carries SQL code 0 and no status codes, so `ConflittoLock()` should be false for it, and it follows the same path as any other failure. In each mode the `GuardiaScrittura` is left without `Conferma()`, as already happens when `ExecSQL()` itself throws.

The row count cannot be demanded of every statement. "salva" takes whatever text it is given, and something like SET GENERATOR properly touches no row, so the check applies only when the text starts with UPDATE. An INSERT either writes its row or raises an error, which leaves UPDATE as the kind that can succeed and do nothing. The check expects the keyword in capitals at the start of the text, which is how the statement in "aggiorna" is written.

Take the statement that sets CODICECLIENTE to 'C2' where ID is 999, with only invoices 1 and 2 in the archive. Today "salva" answers "FATTO" and "tieni" answers "ESITO" "TENUTO". With the new lines both answer "ERRORE" with "nessuna riga aggiornata". Now take an UPDATE of invoice 1 that names the column COLONNAINESISTENTE. Today "tieni" answers "ESITO" "RIFIUTATO"; afterwards it answers "ERRORE" with the engine's text. "salva" already reports that second case correctly.

The new test should pin all of this on the "salva" and "tieni" modes. It runs both bad statements through each of them and checks that the reason is the no-row text exactly for the statement that finds no row. It then reads invoice 1 and expects 'C1' still there. After that, one workstation holds the invoice, a second attempt on the same row must answer "RIFIUTATO", and once the first commits, the invoice reads 'C2'. The last part matters as much as the first, because a real conflict must still be called a refusal.

I run the failing statements before anything is held. With a write pending on invoice 1, the result of a statement sent by "salva" could depend on that mode's transaction options, which are left at their defaults. On a quiet archive the two failures have one possible cause each. The "aggiorna" mode has its SQL fixed inside it, so I cannot hand it a bad statement from a test. I leave its new branch without a case of its own rather than add an argument only for that.

The existing scenarios should get the same answers as before, provided that their updates do match a row. The ones I know of aim at rows inserted during the set-up or by an earlier save, so this is probably true throughout, but running the whole suite against the server is the check. The comments over the three modes need rewording too, since "salva" no longer reports only the engine's text, and the other two gain an "ERRORE" answer that they do not mention today.

@@ -46,9 +46,23 @@
     QStringLiteral("Il record è stato modificato da un altro operatore mentre lo si modificava: ora è mostrato com'è "
                    "adesso. Ripetere le modifiche e memorizzare di nuovo.");
 
+// What the other workstation answers to an UPDATE that finds no row.
+const QString NessunaRigaScritta = QStringLiteral("nessuna riga aggiornata");
+
+// The other workstation's statement. An UPDATE that finds no row writes and
+// holds nothing: it fails here, and not as a lock conflict, so that no test
+// goes on as if the row were changed. Other statements (SET GENERATOR) may
+// rightly touch no row.
+void ScriviAltrove(IBQuery &q)
+{
+    q.ExecSQL();
+    if (q.TestoSQL().startsWith(QLatin1String("UPDATE")) && q.RowsAffected() == 0)
+        throw IBError(NessunaRigaScritta, 0, {});
+}
+
 // The other workstation saves: one statement through the server, in a
 // transaction of its own, committed; it answers "FATTO", or "ERRORE" with the
-// engine's text.
+// reason: the engine's text, or that no row was found.
 const bool g_salva = RegistraModo("salva", [](CanalePostazione &c) {
     try {
         IBDatabase db;
@@ -59,7 +73,7 @@
         IBQuery q(nullptr, &db, &tr);
         q.SQL = {c.argomenti.value(1)};
         GuardiaScrittura g(&tr, GuardiaScrittura::Fine::Chiudendo);
-        q.ExecSQL();
+        ScriviAltrove(q);
         g.Conferma();
         c.Rispondi("FATTO");
     } catch (const IBError &e) {
@@ -68,8 +82,9 @@
 });
 
 // The other workstation writes and holds its write: "ESITO" "TENUTO" (or
-// "RIFIUTATO" when the engine refuses it at once), then, at the next line it
-// reads, commits and answers "ESITO" "FATTO".
+// "RIFIUTATO" when another's lock on the row refuses it at once), then, at the
+// next line it reads, commits and answers "ESITO" "FATTO". A write that fails
+// for any other reason answers "ERRORE" with it: it proves no lock.
 const bool g_tieni = RegistraModo("tieni", [](CanalePostazione &c) {
     IBDatabase db;
     db.DatabaseName = c.argomenti.value(0);
@@ -81,9 +96,12 @@
     q.SQL = {c.argomenti.value(1)};
     GuardiaScrittura g(&tr, GuardiaScrittura::Fine::Chiudendo);
     try {
-        q.ExecSQL();
-    } catch (const IBError &) {
-        c.Rispondi("ESITO", "RIFIUTATO");
+        ScriviAltrove(q);
+    } catch (const IBError &e) {
+        if (e.ConflittoLock())
+            c.Rispondi("ESITO", "RIFIUTATO");
+        else
+            c.Rispondi("ERRORE", e.Messaggio().simplified());
         return;
     }
     c.Rispondi("ESITO", "TENUTO");
@@ -93,8 +111,9 @@
 });
 
 // A third party that updates the newest invoice's header again and again,
-// each update committed at once (a refused one skipped), until the file
-// named by the second argument exists; then "ESITO" and the updates made.
+// each update committed at once (one that meets another's lock skipped),
+// until the file named by the second argument exists; then "ESITO" and the
+// updates made. Any other failure ends it at once: "ERRORE" and the reason.
 const bool g_aggiorna = RegistraModo("aggiorna", [](CanalePostazione &c) {
     IBDatabase db;
     db.DatabaseName = c.argomenti.value(0);
@@ -108,10 +127,14 @@
         q.SQL = {"UPDATE FATTURE SET CODICECLIENTE='C2' WHERE ID=(SELECT MAX(ID) FROM FATTURE)"};
         try {
             GuardiaScrittura g(&tr, GuardiaScrittura::Fine::Chiudendo);
-            q.ExecSQL();
+            ScriviAltrove(q);
             g.Conferma();
             ++fatti;
-        } catch (const IBError &) {
+        } catch (const IBError &e) {
+            if (!e.ConflittoLock()) {
+                c.Rispondi("ERRORE", e.Messaggio().simplified());
+                return;
+            }
             // held by its creator, or saved meanwhile: the next round
         }
         QThread::msleep(2);
@@ -256,6 +279,39 @@
 };
 
 } // namespace
+
+// The other workstation's answers, on which the tests below rest: a row held
+// elsewhere is a refusal, while a statement the engine does not take, or an
+// UPDATE that finds no row, is an error with its reason.
+TEST_F(EditazioneConcorrente, AltraPostazioneDistingueRifiutoDaErrore)
+{
+    const QString file = srv().NomeDatabase(inst.archivio);
+    const QString lettura = "SELECT CODICECLIENTE FROM FATTURE WHERE ID=1";
+    const QString senzaRiga = "UPDATE FATTURE SET CODICECLIENTE='C2' WHERE ID=999";
+    const QString sbagliata = "UPDATE FATTURE SET COLONNAINESISTENTE='C2' WHERE ID=1";
+    for (const char *modo : {"salva", "tieni"}) {
+        for (const QString &sql : {senzaRiga, sbagliata}) {
+            SCOPED_TRACE(modo + std::string(": ") + sql.toStdString());
+            Postazione errata(modo, {file, sql});
+            const QString motivo = errata.Attendi("ERRORE");
+            EXPECT_EQ(motivo == NessunaRigaScritta, sql == senzaRiga) << motivo.toStdString();
+            EXPECT_TRUE(errata.Termina());
+        }
+    }
+    EXPECT_EQ(ValoreServer(inst.archivio, lettura).toString(), "C1");
+
+    // the same write twice: the first holds the row, the second is refused
+    const QString scrittura = "UPDATE FATTURE SET CODICECLIENTE='C2' WHERE ID=1";
+    Postazione tiene("tieni", {file, scrittura});
+    ASSERT_EQ(tiene.Attendi("ESITO"), "TENUTO");
+    Postazione respinta("tieni", {file, scrittura});
+    EXPECT_EQ(respinta.Attendi("ESITO"), "RIFIUTATO");
+    EXPECT_TRUE(respinta.Termina());
+    tiene.Scrivi("CONFERMA");
+    EXPECT_EQ(tiene.Attendi("ESITO"), "FATTO");
+    EXPECT_TRUE(tiene.Termina());
+    EXPECT_EQ(ValoreServer(inst.archivio, lettura).toString(), "C2");
+}
 
 // The list was read before the other workstation saved: Edita shows the row
 // as the other left it, and the save writes over it without a word.
